Dialogs that use `ApplyDialogColors` take the client's dialog colour as background but keep the desktop palette's text colour. On a desktop with a dark theme, that puts near-white text on a light dialog, so labels, text boxes, rich-text boxes and button captions can be close to unreadable. When such text has too little contrast with the dialog colour, it should get a colour that can be read there, and disabled label and text box text should still look fainter. Text that is already readable, including a colour a dialog chose itself, must stay as it is. Captions over a button's background picture are out of scope.

`ApplyDialogColors` fixes one half of a colour pair. It sets `QPalette::Window` on the dialog, `Base` and `Window` on line edits and labels, and the back colour on `CustomButton` and `RichTextBox` children, all from `MainModule::g_ColorDialog`. It sets no foreground role anywhere, so the text keeps whatever the desktop palette supplies. That works only while the desktop's text colour happens to contrast with the client's dialog colour.

Take a dialog colour of `0x00F0F0F0` and a dark desktop theme whose text is white. Under the present lines a label ends up with `Window` at 240, 240, 240 and `WindowText` still at 255, 255, 255. The contrast ratio of that pair is about 1.14, where 1 means equal colours and 21 means black on white. The label is there but can hardly be seen. A line edit has the same problem with `Text` on `Base`.

Buttons have it too, by another route. The default `ForeColor` of a `CustomButton` is `0x80000007`, the system menu text colour, which is looked up in the control's palette. `SetBackColor` gives the button a fixed background while the caption keeps following the theme. The frame's own buttons are therefore affected as much as the labels, and `frmAbout`, `frmApproveUpdate` and `frmMessageBox` combine such buttons with `ApplyDialogColors`.

The obvious short fix is to write `g_ColorText` into every foreground role next to the background. I don't want that, because it would also overwrite colours that are fine today, such as a label that a dialog made red on purpose. It would change the look on ordinary light desktops, where nothing is wrong. So I measure first and replace a colour only when it is really lost in the background.

The measure is the usual contrast ratio built on the relative luminance of sRGB colours. I put the limit at 2.0, which is deliberately lower than accessibility guidelines ask for, because this is a rescue and not a redesign. Pure red on the 240 grey has a ratio of about 3.5 and stays. White on the same grey, at 1.14, is replaced.

For the replacement I prefer the client's own `g_ColorText`, since that is the text colour of the same palette the dialog colour comes from. It still has to pass the same test, because nothing here guarantees that the two values fit together. If it fails, I take black or white, whichever contrasts more with the background. With a dialog colour of `0x00202020` and a `g_ColorText` of 0, black reaches only about 1.29, so white is chosen at about 16.3. One of the two always clears the limit comfortably.

Disabled text needs separate thought, because it is meant to be faint. A typical disabled grey of 190 on the 240 background has a ratio of only about 1.63, so testing the `Disabled` group against the limit would turn disabled labels into full-strength text on a perfectly normal light desktop. I therefore judge a role by its `Active` colour alone. If that is legible, no group of the role is touched. If it is not, `Active` and `Inactive` get the replacement and `Disabled` gets the midpoint between replacement and background, which is 120, 120, 120 for black on the 240 grey.

On the dialog itself I check only `WindowText`. Child widgets inherit the dialog's palette, so this also helps controls that draw their caption straight on the window, such as a check box. I leave `Text` on the dialog alone on purpose. A list or similar child would inherit it while keeping the theme's dark `Base`, and dark text on a dark field would be a new fault in place of the old one. Line edits, labels and rich-text boxes get the `Text` check individually, next to the background they actually receive.

For buttons the colour to judge is what `OleColorToQColor` makes of `ForeColor` with the button's palette, since the stored value may be a system colour number. The dialog's palette is set before the button loop, so the lookup sees the current state. When the result is too close to the dialog colour, the button gets a plain colour through `QColorToRgb`. A button whose `BGPicture` is set keeps its caption colour, because that caption stands on the picture and the dialog colour says nothing about its legibility.

In rich-text boxes the palette's `Text` colour should govern only text without a colour of its own. Colours written into the RTF probably end up in the document's character formats, and those are not affected. The check belongs after `SetBackColor`, because that call probably writes to the box's palette, and reading the palette afterwards keeps whatever it stored.

The signature of `ApplyDialogColors` stays the same and so does its timing. It still reaches only the children that exist when it is called, so dialogs go on calling it after building their controls. The arithmetic sits in file-local helpers, and no header has to change. A second call judges the colours again, and a replacement that is still legible simply passes. The function does not follow a theme switch while a dialog is open, which is no different from how it treats the background now.

A test should set a light `g_ColorDialog`, give the application palette white text, apply the colours and check that a label's `WindowText`, a line edit's `Text` and a button's `ForeColor` now contrast with the background. It should also check that the label's `Disabled` colour lies between text and background. A second case should use black desktop text plus one red label and expect every foreground to stay unchanged, including the disabled grey. A third should use a dark dialog colour with a dark `g_ColorText` and expect white, and a button with a background picture should keep its `ForeColor`.

@@ -1,7 +1,8 @@
 /*
  * Gives the shell's dialogs a common load cycle, colouring and button style. Either show method
  * runs OnLoad before the first show; Unload hides the dialog and clears the flag, so the next show
- * loads it again. The object and its child widgets outlive Unload.
+ * loads it again. The object and its child widgets outlive Unload. The colouring also replaces a
+ * text colour of the desktop that could not be read on the dialog colour.
  */
 #include "orvane/shell/ModalDialog.h"
 
@@ -9,6 +10,10 @@
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 #include "zarno/ui/CustomButton.h"
 #include "zarno/ui/OleColor.h"
@@ -16,6 +21,62 @@
 #include "orvane/shell/MainModule.h"
 #include "orvane/shell/WindowManager.h"
 #include "orvane/shell/Twips.h"
+
+namespace {
+
+// Text with a lower contrast ratio (1 for equal colours, 21 for black on white) counts as lost in
+// its background. Low on purpose: a colour that a dialog chose itself stays while it can be read.
+constexpr double kLeastContrast = 2.0;
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double Luminance(const QColor& color)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double first = Luminance(a) + 0.05;
+    const double second = Luminance(b) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+bool IsLegible(const QColor& text, const QColor& background)
+{
+    return Contrast(text, background) >= kLeastContrast;
+}
+
+// The client's text colour where it can be read, else black or white, whichever stands out more.
+QColor TextColorOn(const QColor& background)
+{
+    const QColor text = RgbToQColor(MainModule::g_ColorText);
+    if (IsLegible(text, background)) {
+        return text;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
+
+// Replaces a text role that is lost in the background. Only the active colour is judged: disabled
+// text is faint by design, and it stays fainter than the rest when the role is replaced.
+void KeepLegible(QPalette& palette, QPalette::ColorRole role, const QColor& background)
+{
+    if (IsLegible(palette.color(QPalette::Active, role), background)) {
+        return;
+    }
+    const QColor text = TextColorOn(background);
+    const QColor faint((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                       (text.blue() + background.blue()) / 2);
+    palette.setColor(QPalette::Active, role, text);
+    palette.setColor(QPalette::Inactive, role, text);
+    palette.setColor(QPalette::Disabled, role, faint);
+}
+
+}  // namespace
 
 ModalDialog::ModalDialog(QWidget* parent) : QDialog(parent)
 {
@@ -58,24 +119,37 @@
 }
 
 // Reaches only the children that exist now, at any depth, so call it after the controls are built.
+// Text that can be read on the dialog colour keeps its own colour.
 void ModalDialog::ApplyDialogColors()
 {
     const QColor color = RgbToQColor(MainModule::g_ColorDialog);
     QPalette own = palette();
     own.setColor(QPalette::Window, color);
+    // Not Text: children with a background of their own would inherit it.
+    KeepLegible(own, QPalette::WindowText, color);
     setPalette(own);
     setAutoFillBackground(true);
     for (auto* button : findChildren<CustomButton*>()) {
         button->SetBackColor(MainModule::g_ColorDialog);
+        // A caption over a background picture does not stand on the dialog colour.
+        const QColor caption = OleColorToQColor(button->ForeColor(), button->palette());
+        if (!button->BGPicture().IsSet() && !IsLegible(caption, color)) {
+            button->SetForeColor(QColorToRgb(TextColorOn(color)));
+        }
     }
     for (auto* box : findChildren<RichTextBox*>()) {
         box->SetBackColor(MainModule::g_ColorDialog);
+        QPalette p = box->palette();
+        KeepLegible(p, QPalette::Text, color);
+        box->setPalette(p);
     }
     for (auto* widget : findChildren<QWidget*>()) {
         if (qobject_cast<QLineEdit*>(widget) != nullptr || qobject_cast<QLabel*>(widget) != nullptr) {
             QPalette p = widget->palette();
             p.setColor(QPalette::Base, color);
             p.setColor(QPalette::Window, color);
+            KeepLegible(p, QPalette::Text, color);
+            KeepLegible(p, QPalette::WindowText, color);
             widget->setPalette(p);
         }
     }
